The DbDao tests that add records map their fields to the first roles without a gap, so a role's number is also the field's place in the query. Code that confuses the two would still pass. Please cover slots with unused roles in between and fields in another order than the table's: where each added text lands and how it reads back, which role a refusal names, and that kHz scaling applies to the FREQ role and not to another number role. Also check that connecting the same object again replaces the earlier mapping. The existing checks stay as they are.

CDbDao works with three numberings for one field. The role, 0 to 8, says which list column the field fills. The place in the query says which entry of the record set it is. The column in the table is where the value is finally stored. A test for adding records is only convincing if these three numbers differ.

In the refusal test they do not differ where it matters. It maps {"FREQ", "MODE", "HEARD"}, so the roles 0, 1 and 2 are also the places 0, 1 and 2 in the query, and the columns 0, 1 and 2 of stations(). The conversion test has the same property between role and query place, because it fills the first four roles in a row. A mistake that uses a role number where a query place belongs would go unnoticed in both.

The fake's refusal makes this concrete. The test sets AppendError{1, "Text too long."} and then adds a record. According to the engine interface, the number in AppendError is an index into the record set's fields, while addRecord() promises a message that names the role. With MODE at role 1 and at place 1, a DAO that copies the index into the message and a DAO that translates it give the same text.

The comment above that refusal says that the role the fake reports is put into the message unchanged. That wording describes the coincidence as if it were the rule. The fake reports a field index, and it equals the role only because of this mapping. I reword the comment, since it would contradict the new refusal test.

For the new cases I choose FREQ at role 0, NOTE at role 3, HEARD at role 5 and MODE at role 8. The query then reads FREQ,NOTE,HEARD,MODE. NOTE has role 3, query place 1 and table column 4, while MODE has role 8, query place 3 and table column 1. If any two of these numbers are swapped for NOTE or MODE, the text ends up in the wrong field or in no field at all.

Take the entry with "Harbour" at role 3 and "usb" at role 8. Column 4 of the stored row must hold "Harbour" and column 1 must hold "usb". If the DAO used the role as the query place, "Harbour" would go to place 3, which is MODE. I also give a text for role 1, which has no field, and expect it to be dropped.

Checking the stored row alone leaves the way back open, so the same test reads the records again. The interface says that a read without advance runs the query again unless the connection has just run it. The fake's record set keeps a snapshot of the rows, so I read one record before adding anything. The later restart then has to run a new query and sees the added rows. The third record must come back as the four texts in their own roles and empty texts elsewhere.

A second, shorter entry leaves HEARD and MODE empty. I expect a null date in the row and empty texts on reading. I do not check how an empty text field is stored, because the read-back already fixes what the list shows, and the stored kind is a detail that I would only be inferring.

Refusals need a separate table, because stations() has just one number field. The small table I add has FREQ and POWER as numbers, a date and a note. With POWER at role 8, the entry "strong" must give a message for field No. 8. The date "2024-02-30" at role 5 must give one for field No. 5. I use that date because the existing refusal test already treats it as invalid, and I would not pick a free-form word, since the conversion test shows that a text in another form leaves the date empty instead.

The engine's own refusal then gets the sharper check. In this mapping, index 1 is NOTE, so the message must say No. 3, and index 3 is POWER, so it must say No. 8. A DAO that passes the index through would say No. 1 and No. 3. I have only the interface comments to go by for this translation, but they are explicit: the index belongs to the record set's fields, and the message names the role. The test also checks that no refused entry reaches the table and that a good entry is stored once the refusal is lifted.

The second number field also serves the kHz setting. The interface describes the conversion for a FREQ given in MHz, so it must not touch other numbers. With kHz on, "145,525" in the FREQ role becomes 145525, while "2,5" in POWER must stay 2.5 and not become 2500. Reading back separates the two formats as well: FREQ shows "145525.000", and POWER shows "2.500000".

The mapping belongs to a connection, and a CDbDao can be attached again. I therefore attach one object twice, first with the roles 0, 1 and 2, and then with 0, 3 and 8. Afterwards the query text, the used roles, the field types and the texts must all follow the second mapping. I read into a fresh set of texts after the second attach, so the check concerns the connection and not what an earlier read left in the caller's array.

Gapped mappings are awkward as lists of nine strings, because the reader has to count empty quotes to find role 5 or 8. I add names for the roles and a small helper that fills a nine-text array from pairs of role and text. Field names, entries and expected texts share the same array type, so one helper covers all three uses. I leave the existing positional lists alone, since most of them fill the first roles, and rewriting them would add noise without checking anything more.

No production code needs to change for this, and the fake already offers what the cases need: a refusal that can be set, a shared table whose rows can be inspected, and a query that orders its fields as asked. The includes grow by the headers for initializer_list and pair, and the opening comment of the tests mentions the gapped mappings.

@@ -1,10 +1,13 @@
 // CDbDao against an in-memory table: the query it builds, what each role
-// reads as, starting over, appending and the column widths. Read-only slots
-// and failed connects are tested on real files (DbDaoFilesTest).
+// reads as, starting over, appending, roles mapped with gaps and in another
+// order than the table's, and the column widths. Read-only slots and failed
+// connects are tested on real files (DbDaoFilesTest).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "database/DbDao.h"
 #include "tests/database/FakeDatabase.h"
@@ -35,6 +38,28 @@
     return t;
 }
 
+// FREQ (number), POWER (number), HEARD (date), NOTE (text): has a number field besides FREQ.
+FakeTable reports() {
+    FakeTable t;
+    t.fields = {{"FREQ", kNumeric}, {"POWER", kDouble}, {"HEARD", kDateTime}, {"NOTE", kText}};
+    t.rows = {
+        {Value::ofNumber(7055.5), Value::ofNumber(100), Value::null(), Value::ofText("first")},
+    };
+    return t;
+}
+
+// The roles by name, for mappings with gaps.
+enum Role : std::size_t { kFreq, kMod, kCol2, kCol3, kCol4, kCol5, kCol6, kCol7, kCol8 };
+
+// One text per role, empty for each role not given: field names, entries or expected texts.
+RecordTexts byRole(std::initializer_list<std::pair<Role, std::string>> given) {
+    RecordTexts result;
+    for (const auto& [role, text] : given) {
+        result[role] = text;
+    }
+    return result;
+}
+
 // Uses slot 1 with a dBASE type, and sets every role's column width to 50.
 DbSlotConfig slotConfig(const std::string& file, std::array<std::string, kRoleCount> fields) {
     DbSlotConfig config;
@@ -95,6 +120,32 @@
     EXPECT_FALSE(a.dao.readRecord(true, texts));
     // Past the last record every further advance keeps returning false.
     EXPECT_FALSE(a.dao.readRecord(true, texts));
+}
+
+TEST(DbDao, ASecondAttachReplacesTheRoleMapping) {
+    Attached a;
+    attach(a, slotConfig("/d/stations.dbf", {"FREQ", "MODE", "HEARD"}), stations());
+    ASSERT_TRUE(a.connected);
+    RecordTexts before;
+    ASSERT_TRUE(a.dao.readRecord(true, before));
+    EXPECT_EQ(before, byRole({{kFreq, "145.500000"}, {kMod, "nfm"}, {kCol2, "2024-03-07 14:05"}}));
+
+    // MODE moves to another role, HEARD is no longer mapped and NOTE is new.
+    attach(a,
+           slotConfig("/d/stations.dbf",
+                      byRole({{kFreq, "FREQ"}, {kCol3, "MODE"}, {kCol8, "NOTE"}})),
+           stations());
+    ASSERT_TRUE(a.connected);
+    EXPECT_EQ(a.dao.queryText(), "SELECT FREQ,MODE,NOTE FROM [stations.dbf]");
+    EXPECT_EQ(a.dao.fieldUsed(),
+              (std::array{true, false, false, true, false, false, false, false, true}));
+    const std::array<int, kRoleCount> types = {kNumeric,    kRoleUnused, kRoleUnused,
+                                               kText,       kRoleUnused, kRoleUnused,
+                                               kRoleUnused, kRoleUnused, kText};
+    EXPECT_EQ(a.dao.fieldTypes(), types);
+    RecordTexts after;
+    ASSERT_TRUE(a.dao.readRecord(true, after));
+    EXPECT_EQ(after, byRole({{kFreq, "145.500000"}, {kCol3, "nfm"}, {kCol8, "Z\xFCrich \x80"}}));
 }
 
 TEST(DbDao, ExcelSheetIsTheTable) {
@@ -197,6 +248,48 @@
     EXPECT_EQ(a.table->rows.size(), 5u);
 }
 
+// In the test above a role's number is also its place in the query. Here NOTE has role 3, query
+// place 1 and table column 4, and MODE has role 8, query place 3 and table column 1.
+TEST(DbDao, AddRecordPutsEachTextIntoTheFieldOfItsRole) {
+    Attached a;
+    attach(a,
+           slotConfig("/d/stations.dbf", byRole({{kFreq, "FREQ"},
+                                                 {kCol3, "NOTE"},
+                                                 {kCol5, "HEARD"},
+                                                 {kCol8, "MODE"}})),
+           stations());
+    ASSERT_TRUE(a.connected);
+    EXPECT_EQ(a.dao.queryText(), "SELECT FREQ,NOTE,HEARD,MODE FROM [stations.dbf]");
+    // Read once, so that starting over below runs the query again and sees the added records.
+    RecordTexts texts;
+    ASSERT_TRUE(a.dao.readRecord(true, texts));
+
+    EXPECT_FALSE(a.dao.addRecord(byRole({{kFreq, "433.5"},
+                                         {kMod, "ignored: role unused"},
+                                         {kCol3, "Harbour"},
+                                         {kCol5, "2024-03-07 14:05"},
+                                         {kCol8, "usb"}})));
+    ASSERT_EQ(a.table->rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(a.table->rows.back()[0].number, 433.5);
+    EXPECT_EQ(a.table->rows.back()[1].text, "usb");
+    EXPECT_EQ(a.table->rows.back()[2].kind, Value::Kind::Date);
+    EXPECT_EQ(a.table->rows.back()[3].kind, Value::Kind::Null);  // FLAG: not mapped
+    EXPECT_EQ(a.table->rows.back()[4].text, "Harbour");
+    EXPECT_FALSE(a.dao.addRecord(byRole({{kFreq, "7.05"}, {kCol3, "only a note"}})));
+    EXPECT_EQ(a.table->rows.back()[2].kind, Value::Kind::Null);
+
+    ASSERT_TRUE(a.dao.readRecord(false, texts));
+    ASSERT_TRUE(a.dao.readRecord(true, texts));
+    ASSERT_TRUE(a.dao.readRecord(true, texts));
+    EXPECT_EQ(texts, byRole({{kFreq, "433.500000"},
+                             {kCol3, "Harbour"},
+                             {kCol5, "2024-03-07 14:05"},
+                             {kCol8, "usb"}}));
+    ASSERT_TRUE(a.dao.readRecord(true, texts));
+    EXPECT_EQ(texts, byRole({{kFreq, "7.050000"}, {kCol3, "only a note"}}));
+    EXPECT_FALSE(a.dao.readRecord(true, texts));
+}
+
 // Here FREQ is a text column, so the kHz conversion must produce text, not a number.
 TEST(DbDao, AKhzTableWithTextFrequenciesStoresTheEntryInKhz) {
     FakeTable table;
@@ -231,6 +324,25 @@
     EXPECT_EQ(mhz.table->rows.back()[1].text, "nfm");
 }
 
+TEST(DbDao, KhzScalesTheFreqRoleAndNoOtherNumber) {
+    Attached a;
+    DbSlotConfig config =
+        slotConfig("/d/stations.dbf", byRole({{kFreq, "FREQ"}, {kCol4, "POWER"}}));
+    config.inKhz = true;
+    attach(a, config, reports());
+    ASSERT_TRUE(a.connected);
+    RecordTexts texts;
+    ASSERT_TRUE(a.dao.readRecord(true, texts));
+    EXPECT_EQ(texts, byRole({{kFreq, "7055.500"}, {kCol4, "100.000000"}}));
+
+    EXPECT_FALSE(a.dao.addRecord(byRole({{kFreq, "145,525"}, {kCol4, "2,5"}})));
+    EXPECT_DOUBLE_EQ(a.table->rows.back()[0].number, 145525.0);
+    EXPECT_DOUBLE_EQ(a.table->rows.back()[1].number, 2.5);
+    ASSERT_TRUE(a.dao.readRecord(false, texts));
+    ASSERT_TRUE(a.dao.readRecord(true, texts));
+    EXPECT_EQ(texts, byRole({{kFreq, "145525.000"}, {kCol4, "2.500000"}}));
+}
+
 TEST(DbDao, AddRecordRefusesWhatItCannotStoreAndNamesTheRole) {
     Attached a;
     attach(a, slotConfig("/d/stations.dbf", {"FREQ", "MODE", "HEARD"}), stations());
@@ -252,12 +364,49 @@
     // None of the refused records reached the table.
     EXPECT_EQ(a.table->rows.size(), 2u);
 
-    // The fake is made to refuse the append. The role and cause it reports are put into the DAO's
-    // message unchanged.
+    // The fake is made to refuse the append. It reports a field index, which is also the role here
+    // because the roles are mapped without a gap.
     a.table->refuse = AppendError{1, "Text too long."};
     refused = a.dao.addRecord({"145", "NFMNFMNFM", "", "", "", "", "", "", ""});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, "Error in field No. 1:\nCause: Text too long.");
+    EXPECT_EQ(a.table->rows.size(), 2u);
+}
+
+TEST(DbDao, ARefusalNamesTheRoleNotThePlaceInTheQuery) {
+    Attached a;
+    // The query places 0, 1, 2 and 3 belong to the roles 0, 3, 5 and 8.
+    attach(a,
+           slotConfig("/d/stations.dbf", byRole({{kFreq, "FREQ"},
+                                                 {kCol3, "NOTE"},
+                                                 {kCol5, "HEARD"},
+                                                 {kCol8, "POWER"}})),
+           reports());
+    ASSERT_TRUE(a.connected);
+
+    auto refused = a.dao.addRecord(byRole({{kFreq, "145"}, {kCol8, "strong"}}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "Error in field No. 8:\nCause: \"strong\" is no number.");
+    refused = a.dao.addRecord(byRole({{kFreq, "145"}, {kCol5, "2024-02-30"}}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text,
+              "Error in field No. 5:\nCause: \"2024-02-30\" is no valid date or time.");
+
+    // The engine counts the record set's fields: 1 is NOTE, 3 is POWER.
+    const RecordTexts good = byRole({{kFreq, "145"}, {kCol3, "second"}, {kCol8, "50"}});
+    a.table->refuse = AppendError{1, "Note too long."};
+    refused = a.dao.addRecord(good);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "Error in field No. 3:\nCause: Note too long.");
+    a.table->refuse = AppendError{3, "Number too large."};
+    refused = a.dao.addRecord(good);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "Error in field No. 8:\nCause: Number too large.");
+    EXPECT_EQ(a.table->rows.size(), 1u);
+
+    // The same entry is stored once the engine takes it.
+    a.table->refuse.reset();
+    EXPECT_FALSE(a.dao.addRecord(good));
     EXPECT_EQ(a.table->rows.size(), 2u);
 }
 
